Comparing a short stretch of the mix with a long piece of music is far more expensive than the stretch warrants. The working arrays and transforms are sized for the whole piece plus the stretch, so a few seconds held against a tune of several minutes take well over a hundred megabytes. A silent stretch pays that full price too, although its likeness is always zero. The cost of a comparison should follow the length of the stretch, growing only in proportion for longer pieces, and the likeness values should stay the same apart from rounding.

The cost sits in `likeness`. It picks one transform length for everything: `size` doubles until it reaches `along.size() + n`, where `along` is the piece with room for the stretch around it and `n` is the stretch's length. Two complex arrays of that length are then allocated and three transforms run over them, two forward and one inverse. The stretch itself usually fills only a small part of `a`, and the rest is zero padding.

Take a stretch of 44100 samples, which is four seconds at `kHeardRate`, and a piece of three minutes, which is 1984500 samples. For a piece that does not loop, `along` holds 2072700 samples, so `size` must reach 2116800. That is just above 2097152, so it becomes 4194304. At 16 bytes per `Complex`, `a` and `b` take 64 MiB each, and the three transforms make about 138 million butterfly steps. The level sounds test compares one stretch with two pieces, so it goes through such a search twice.

Nothing in the question asked requires this. The correlation at a place `k` depends only on the `n` samples of `along` from `k` onwards. A transform somewhat longer than the stretch can therefore answer for a run of neighbouring places, and the next transform can continue where that run ends. This is the usual overlap-save scheme, and it suits a short pattern searched for in a long signal.

A direct sum over every place would need no transform at all, but in the example above it would take about 2 million places times 44100 products, which is much worse than the present code. Shortening the piece or skipping places would be cheap, but it could miss the best alignment and so change what `likeness` returns. Blocks keep every place and compute the same sums.

I put the block work into a helper, `correlate`, which returns one sum of products for each place where the stretch fits, that is `along.size() - n + 1` values. `likeness` then keeps what concerns the meaning of the result: laying out `along`, the energies, and the choice of the best place. The division by the transform length moves into the helper, because `likeness` no longer knows that length.

The correctness of a block rests on which of its outputs are free of wrap-around. After multiplying by the conjugate spectrum of the stretch and transforming back, output `k` is the true sum as long as `k + n` does not exceed the block length. A block of `size` samples thus gives `size - n + 1` good places, and the next block starts exactly that many samples later. Neighbouring blocks share `n - 1` samples, and no place is skipped or computed from wrapped data.

For the block length I take the first power of two that reaches four stretches, or the length of `along` if that is smaller. With only two stretches, roughly half of each transform could go to the overlap, while much longer blocks bring back the large arrays. The limit by `along` matters for short pieces: one block then covers everything, and it can even be shorter than today because it no longer needs the extra `n` samples of padding. Both branches make `along` longer than the stretch, so a block always holds at least one place.

The stretch is real, which allows a further saving. If one block goes into the real parts of `b` and the next block into the imaginary parts, correlating with a real signal keeps the two apart, and the inverse transform returns one set of sums in `real()` and the other in `imag()`. Each pair of blocks then costs two transforms instead of four. In the example the block length is 262144 with 218045 places per block, so the 2028601 places need five passes. Together with the stretch's own transform, that makes eleven short transforms, about 26 million butterfly steps.

The complex working memory drops accordingly. The two arrays take 4 MiB each, and a table of 131072 roots takes another 2 MiB, against 128 MiB before. The float samples in `along`, the doubles in `running` and the new doubles for the sums still grow with the piece, but they need far fewer bytes per sample and only in proportion to its length.

The table of roots replaces the running product `w *= step` in `transform`. With many transforms of one length, recomputing the same factors every time is waste, and the repeated multiplication also gathers a little rounding error as `k` grows. Computing each root directly by cosine and sine avoids that, and a shorter `length` reads the same table with a stride of `n / length`. The inverse direction uses the conjugate of each root, which matches the sign change that `angle` makes now.

A small case shows the boundary between blocks. Let the stretch be 1, 2 and the loop be the numbers 1 to 12. `along` then has 14 samples and there are 13 places. The present code uses a transform of length 16. The new code uses length 8 with 7 places per block, so places 0 to 6 come from the real parts and places 7 to 12 from the imaginary parts. Place 6 must give 7 plus 16, which is 23, and place 7 must give 8 plus 18, which is 26. Both ways the best likeness is 1 at place 0, where the sum is 5 and both energies are 5.

The last pass needs care at its end. A block may reach beyond `along`, so samples past the end read as zero, as the padding does today. The second block of a pair may also lie partly or wholly past the last place, and sums beyond the last place are discarded. That way an odd number of blocks needs no separate branch.

Silence is the other case. The test for `stretchEnergy <= 1e-9` is now made at every place, after all three transforms have run, and if it holds then every place is skipped and `best` stays 0. The stretch's energy does not depend on the place, so I compute it first and return 0.0 before `along` is even built. The test on the piece's energy has to stay in the loop, since that energy differs from place to place.

Results can differ from today's only by rounding, which is tiny beside the limits of 0.8 and 0.3 that the level sounds test sets. A test of `likeness` itself should pin a stretch cut from a piece many times its length, at starts just before and just after a block boundary, and expect a value near 1 for each. It should also cover a stretch that runs over the end of a loop, a piece shorter than the stretch, and a silent stretch that gives exactly 0.

@@ -1,6 +1,6 @@
 // The mix and the data's sounds in one form, and their correlation through
-// the Fourier transform, so that a stretch is searched for in a whole loop
-// at once.
+// the Fourier transform, block by block, so that a stretch is searched for in
+// a long piece with transforms only a few stretches long.
 #include "tests/game/play/MixListening.h"
 
 #include "engine/core/String.h"
@@ -18,8 +18,25 @@
 
 using Complex = std::complex<double>;
 
-// In place, length a power of two; inverse without the 1/n scale.
-void transform(std::vector<Complex>& a, bool inverse)
+// The length of a block in the search, in stretches, before it is rounded up
+// to a power of two.
+constexpr size_t kBlockStretches = 4;
+
+// exp(-2 pi i k / n) for every k below n / 2: the factors of a transform of
+// length n and, taken in strides, of the shorter ones inside it.
+std::vector<Complex> rootsOfUnity(size_t n)
+{
+    std::vector<Complex> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * M_PI * double(k) / double(n);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In place, length a power of two, with the roots of that length; inverse
+// without the 1/n scale.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -31,17 +48,54 @@
             std::swap(a[i], a[j]);
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2.0 * M_PI / double(length) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
-            Complex w(1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
+            for (size_t k = 0; k < length / 2; ++k) {
+                const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
                 const Complex u = a[i + k], v = a[i + k + length / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
             }
         }
     }
+}
+
+// The sum of products of the stretch with the samples under it, for every
+// place in along where it fits; along is longer than the stretch. Each block
+// shares all but one sample of a stretch with the next, so no place is lost
+// between them. The stretch is real, so one transform carries two blocks:
+// one in the real parts, the next in the imaginary parts.
+std::vector<double> correlate(const std::vector<float>& stretch, const std::vector<float>& along)
+{
+    const size_t n = stretch.size();
+    size_t size = 1;
+    while (size < std::min(kBlockStretches * n, along.size()))
+        size <<= 1;
+    const std::vector<Complex> roots = rootsOfUnity(size);
+    std::vector<Complex> a(size), b(size);
+    for (size_t i = 0; i < n; ++i)
+        a[i] = stretch[i];
+    transform(a, roots, false);
+
+    std::vector<double> sums(along.size() - n + 1);
+    const size_t places = size - n + 1; // in one block, clear of the wrap-around
+    const auto sampleAt = [&along](size_t i) { return i < along.size() ? double(along[i]) : 0.0; };
+    for (size_t start = 0; start < sums.size(); start += 2 * places) {
+        const size_t next = start + places;
+        for (size_t i = 0; i < size; ++i)
+            b[i] = Complex(sampleAt(start + i), sampleAt(next + i));
+        transform(b, roots, false);
+        for (size_t i = 0; i < size; ++i)
+            b[i] *= std::conj(a[i]);
+        transform(b, roots, true);
+        for (size_t k = 0; k < places; ++k) {
+            if (start + k < sums.size())
+                sums[start + k] = b[k].real() / double(size);
+            if (next + k < sums.size())
+                sums[next + k] = b[k].imag() / double(size);
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -86,6 +140,11 @@
     const size_t n = stretch.size();
     if (n == 0 || piece.empty())
         return 0.0;
+    double stretchEnergy = 0.0;
+    for (float x : stretch)
+        stretchEnergy += double(x) * x;
+    if (stretchEnergy <= 1e-9)
+        return 0.0;
     // The places the stretch may lie on: a loop goes round again; any other
     // piece may have begun or ended inside the stretch, with silence around.
     std::vector<float> along;
@@ -98,23 +157,7 @@
         along.insert(along.end(), piece.begin(), piece.end());
         along.insert(along.end(), n, 0.0f);
     }
-    size_t size = 1;
-    while (size < along.size() + n)
-        size <<= 1;
-    std::vector<Complex> a(size), b(size);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = stretch[i];
-    for (size_t i = 0; i < along.size(); ++i)
-        b[i] = along[i];
-    transform(a, false);
-    transform(b, false);
-    for (size_t i = 0; i < size; ++i)
-        b[i] *= std::conj(a[i]);
-    transform(b, true);
-
-    double stretchEnergy = 0.0;
-    for (float x : stretch)
-        stretchEnergy += double(x) * x;
+    const std::vector<double> sums = correlate(stretch, along);
     // The piece's energy under the stretch at each place, by running sums.
     std::vector<double> running(along.size() + 1, 0.0);
     for (size_t i = 0; i < along.size(); ++i)
@@ -122,9 +165,9 @@
     double best = 0.0;
     for (size_t k = 0; k + n <= along.size(); ++k) {
         const double energy = running[k + n] - running[k];
-        if (energy <= 1e-9 || stretchEnergy <= 1e-9)
+        if (energy <= 1e-9)
             continue;
-        best = std::max(best, b[k].real() / double(size) / std::sqrt(energy * stretchEnergy));
+        best = std::max(best, sums[k] / std::sqrt(energy * stretchEnergy));
     }
     return best;
 }
